`parse_number` can misjudge a number whose digits and exponent are both extremely long. When a mantissa of more than about a million digits meets an exponent of seven or more digits, a value too small for a double may be rejected, and one too large may be returned as zero. A preset value should be judged by its real size, however long its text is. Other texts must read as they do today. Checking the syntax and converting the value are also tangled in one function; we want them separated, so that each can be checked alone.

`parse_number` does two jobs in one body. It walks the text against the grammar, and it converts the text to a double with `std::from_chars`. The two meet when `std::from_chars` reports `result_out_of_range`, because that code alone does not say whether the value is too large or too small. The function then adds `leading_power(mantissa)` to `exponent` and calls the number an overflow when the sum is positive. That test is sound only if both terms are right.

The exponent term is not always right. Once the exponent has more than six digits after its leading zeros, the code uses 1000000 in its place, with the comment that only the sign matters once the exponent is this large. That holds while the mantissa is shorter than about a million digits. Beyond that, `leading_power` can be larger than the substitute and can decide the sign of the sum by itself.

Take a "1" followed by 2000000 zeros and then "e-3000000". The real value is ten to the power -1000000, far too small for a double, so the result should be 0.0. `leading_power` gives 2000000 and the exponent becomes -1000000, so the sum is 1000000. When `std::from_chars` reports the value as out of range, the present code therefore takes it for an overflow and returns `std::nullopt`. With the real exponent, the sum is -1000000 and the result is 0.0.

The mirror case is worse, because it yields a value instead of a refusal. Take "0.", then 2000000 zeros, then "1e3000000". The leading digit stands at power -2000001, so the real value is ten to the power 999999, which overflows. The present sum is -2000001 + 1000000, which is negative, so an out-of-range report turns into 0.0. With the real exponent, the sum is 999999 and the text is refused, as the comment at the top of the file promises for anything that overflows a double.

Such texts are not what a preset normally holds, so this is a matter of correctness at the edge and not an everyday fault. Still, the function's contract sets no limit on length, and the answer matters to callers: the preset reader treats a band value that is not a number as an error, while a zero is accepted silently. The rule should hold by construction and not depend on an unstated limit on the mantissa.

The simplest remedy would be a larger substitute inside the same block, but `exponent` is a `long`, which has only 32 bits on Windows, and the engine has a Windows build. I prefer `long long` for the exponent and for `leading_power`, so that the sum has the same range on each platform. `std::from_chars` already reads integers and detects their overflow, so counting digits and stripping leading zeros by hand is no longer needed.

A limit is still necessary, because an exponent can have more digits than any integer type holds. I set `kExponentCap` to ten to the power 18. No text in memory comes near that many digits, so no mantissa can outweigh an exponent held at the cap, and the claim that only the sign matters becomes true. The cap also leaves room below the maximum of `long long`, so adding the leading power cannot overflow the sum.

The helper `exponent_value` starts from the cap and lets `std::from_chars` overwrite it. When the digits do not fit in a `long long`, `std::from_chars` leaves the variable untouched, so the cap remains. When they fit but exceed the cap, `std::min` brings the value down to it. An empty run of digits would also leave the cap in place, which would be wrong, but the grammar check refuses an exponent without digits before the helper is called. An exponent of zeros alone simply reads as 0.

For the separation, I let the grammar walk produce a small `Decimal`: the sign, the unsigned text that `std::from_chars` takes, the mantissa and the exponent. `split_number` answers whether the text follows the grammar, and `parse_number` answers which double it is. I considered building the double from the split parts directly, but correct rounding is hard and `std::from_chars` already provides it. The conversion therefore keeps receiving the whole unsigned text, and the split parts serve only to tell overflow from underflow.

The views inside `Decimal` point into the caller's text. That is safe because `parse_number` uses them before it returns and hands out only a double. The sign stays outside the unsigned text for the same reason as before: `std::from_chars` does not accept a leading "+". The negative sign is still applied at the end, so a negative value that underflows still gives negative zero.

Ordinary inputs take the same path as today. "0.5" splits into the mantissa "0.5" and the exponent 0, and converts to 0.5. "1e400" is out of range with a sum of 400 and is refused, while "1e-400" has a sum of -400 and reads as zero. "0,5" still fails because the walk stops at the comma before the end of the text. The public signature does not change, so the command line, the preset readers and the curve reader need no adjustment.

Tests should pin down the two long inputs above, the first giving 0.0 and the second giving no value. An exponent of about thirty digits, once with each sign, should check the cap: "1e" followed by thirty nines is refused, and the same digits after "e-" read as zero. An exponent with many leading zeros, such as "1e" followed by thirty zeros and a "2", should still give 100. I also state the underflow rule in the comment at the top of the file, since it is half of the decision being corrected.

@@ -6,7 +6,8 @@
 //   exponent := ("e" | "E") sign? digit+
 //
 // Words such as "inf" or "nan" are not numbers, nor is anything that overflows a
-// double: a preset value must never put an infinity or NaN into an output.
+// double: a preset value must never put an infinity or NaN into an output. A value
+// too small for a double reads as zero.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -21,6 +22,18 @@
     return c >= '0' && c <= '9';
 }
 
+// Stands for every exponent beyond it: more than any text has digits, so that no
+// mantissa can outweigh it, yet small enough to add a leading power to.
+constexpr long long kExponentCap = 1'000'000'000'000'000'000;
+
+// The text of a number, split as the grammar splits it.
+struct Decimal {
+    bool negative = false;
+    std::string_view magnitude;  // all that follows the sign, as std::from_chars takes it
+    std::string_view mantissa;
+    long long exponent = 0;  // within kExponentCap either way
+};
+
 // Length of the run of digits at the start of s.
 std::size_t digit_run(std::string_view s) {
     std::size_t n = 0;
@@ -32,30 +45,38 @@
 
 // Power of ten of the leading significant digit of a mantissa already checked
 // against the grammar; used only to tell overflow from underflow.
-long leading_power(std::string_view mantissa) {
+long long leading_power(std::string_view mantissa) {
     const auto point = mantissa.find('.');
     const std::string_view int_part = mantissa.substr(0, point);
     const auto first = int_part.find_first_not_of('0');
     if (first != std::string_view::npos) {
-        return static_cast<long>(int_part.size() - first) - 1;
+        return static_cast<long long>(int_part.size() - first) - 1;
     }
     if (point == std::string_view::npos) {
         return 0;
     }
     const std::string_view frac = mantissa.substr(point + 1);
     const auto nz = frac.find_first_not_of('0');
-    return nz == std::string_view::npos ? 0 : -static_cast<long>(nz) - 1;
+    return nz == std::string_view::npos ? 0 : -static_cast<long long>(nz) - 1;
 }
 
-}  // namespace
+// The exponent written by a run of at least one digit, held within kExponentCap.
+long long exponent_value(std::string_view digits, bool negative) {
+    long long value = kExponentCap;  // left as it is when the digits overflow
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    value = std::min(value, kExponentCap);
+    return negative ? -value : value;
+}
 
-std::optional<double> parse_number(std::string_view text) {
+// The parts of the number that text writes; nullopt when it breaks the grammar.
+std::optional<Decimal> split_number(std::string_view text) {
     std::string_view s = trim_ascii_space(text);
-    bool negative = false;
+    Decimal number;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
+        number.negative = s.front() == '-';
         s.remove_prefix(1);
     }
+    number.magnitude = s;
     const std::size_t int_digits = digit_run(s);
     std::size_t pos = int_digits;
     std::size_t frac_digits = 0;
@@ -66,8 +87,7 @@
     if (int_digits + frac_digits == 0) {
         return std::nullopt;
     }
-    const std::string_view mantissa = s.substr(0, pos);
-    long exponent = 0;
+    number.mantissa = s.substr(0, pos);
     if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
         std::size_t e = pos + 1;
         if (e < s.size() && (s[e] == '+' || s[e] == '-')) {
@@ -77,35 +97,36 @@
         if (exp_digits == 0) {
             return std::nullopt;
         }
-        std::string_view digits = s.substr(e, exp_digits);
-        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-        // Saturate: only the sign matters once the exponent is this large.
-        exponent = 1000000;
-        if (digits.size() <= 6) {
-            exponent = 0;
-            std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-        }
-        if (s[pos + 1] == '-') {
-            exponent = -exponent;
-        }
+        number.exponent = exponent_value(s.substr(e, exp_digits), s[pos + 1] == '-');
         pos = e + exp_digits;
     }
     if (pos != s.size()) {
         return std::nullopt;
     }
 
+    return number;
+}
+
+}  // namespace
+
+std::optional<double> parse_number(std::string_view text) {
+    const std::optional<Decimal> number = split_number(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    const char* const first = number->magnitude.data();
+    const char* const last = first + number->magnitude.size();
     double value = 0.0;
-    const auto [end, ec] =
-        std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
+    const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        if (leading_power(mantissa) + exponent > 0) {
+        if (leading_power(number->mantissa) + number->exponent > 0) {
             return std::nullopt;  // overflow
         }
         value = 0.0;  // underflow: the nearest double is zero
-    } else if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) {
+    } else if (ec != std::errc() || end != last || !std::isfinite(value)) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return number->negative ? -value : value;
 }
 
 }  // namespace sorvane
